The sent-messages export dialog gives no idea of how much the present choice will export. Someone who picks a type or types a search text has to choose a path and write the file before learning that nothing matched, or that far too much did. While the choices are being made, the dialog should say how many messages they would export, and keep that up to date as the option, the search text or the type changes. A search with too many words should say so there. The line stays blank while no option is chosen or no database is open.

The dialog collects three things that decide which rows go into the file: one of two options, a search text, and a message type. The controls sit in rows 0 to 5 of a grid, and row 6 only takes up the spare height. Nothing in that grid says what the choices amount to. cmdOK_Click then starts with the path question, so the user commits to a file name before knowing whether the selection is empty or much larger than intended.

The information is cheap to obtain, because the export layer already exposes it. SentExport::selection gives the rows that a profile exports for a search text, and ArchiveRepository::exportCount counts such a selection. If I build the number from those two calls, the dialog needs no rule of its own about which columns are searched or which kinds belong to a type. The count then follows whatever the export selects, which is the property that matters most here.

I considered counting inside cmdOK_Click and asking for confirmation before the path question. That adds a box to every export, including the ones where the user knows exactly what is wanted, and it still gives the answer only after Ok. A line in the dialog answers while the choice can still be changed, and it leaves the sequence after Ok alone. Row 6 is free, so the line can go there without moving any other control.

The class declaration stays as it is, so the new state cannot become members of frmexportInviatiCSV. A small QLabel subclass in the anonymous namespace, CountLabel, holds the timer and the function that produces the text. It declares no signals or slots and connects its timer to a lambda, so it needs no Q_OBJECT and no moc step for a class local to this source file. Keeping the label and its timer together also ties their lifetimes to each other.

Timing needs some care. A search over the archive uses LIKE with a wildcard at both ends of each word, so it probably reads the whole table, and doing that on every keystroke would make typing sluggish. I therefore wait for a pause of 300 milliseconds, and each further change restarts the wait. Someone who types "fattura" without long pauses causes one count instead of seven.

A delay brings a second problem, which is a stale number. If the line kept the old figure during the wait, it would describe a choice that no longer applies. recountSoon therefore clears the text first and then starts the timer. A short blank is honest, whereas a wrong number next to a changed type is not.

Four signals can change the result: textChanged of the search box, currentIndexChanged of the type list, and toggled of the two radio buttons. I use toggled here although the existing handlers hang on clicked, because setChecked from code does not emit clicked and the count must follow that case as well. Switching between the options emits toggled twice, once per button, but the restarted timer reduces this to one count. The connections are made before Form_Load runs, so filling the type list already schedules the first count.

Suppose the ricerca option is chosen with "fattura" in the box, the type is POSTA, and the archive holds 12 letters that match. Today the dialog shows nothing about that, and the user goes straight to the path question. With the new line, index 3 gives the fourth key, the filtered profile is found, and the label reads "Messaggi da esportare: 12". If the text is changed to a word that matches no letter, the label empties and, after the pause, reads "Nessun messaggio da esportare."

The key lookup is now needed twice, once by cmdOK_Click and once by the count. If each had its own copy, the two could drift apart, and the number would then describe another type than the one exported. I move the expression into chosenKey, together with its remark about POSTA and about indexes outside the list, and both places call it. The comment in Form_Load that names cmdOK_Click as the user of the index has to name chosenKey() instead, because the contract on the item order now serves both.

A search with too many words deserves its own treatment. WordSearch does not run such a search, and it matches nothing, so a plain count could only suggest zero, which would send the user looking for missing messages. The search carries a sentence meant for display, so countText returns that sentence before it touches the database. A failed count gets a neutral sentence saying that the number is not available. I keep the engine's own text out of it, because a passing hint under a list is a poor place for it.

The database is the other point where the count should hold back. When the main window has no open database, opening one derives the key, which the Database class itself describes as far too slow to pay per operation. A hint should not freeze the dialog for that, so the count uses only m_main->database() and leaves the line blank when that returns null. With neither option chosen it also stays blank, and it returns before asking for a database at all, since there is no selection to count yet.

One cost remains: the count runs on the window's own thread, so a very large archive can cause a brief hitch after the user stops typing. Moving it to a worker would need a second database handle and a way to discard late answers, which is out of proportion for one line of text. The number is also a forecast, since the archive could change between the count and the export.

The layout should cope with the longer sentences. The label spans both columns, wraps its text, and is aligned to the top of row 6, where the stretch already collects the free height. I set its format to plain text, so that whatever sentence arrives is drawn literally. How the too-many-words sentence fits with the progress bar visible still has to be checked on screen.

Tests can find the label by its object name, conteggio_lbl, and wait for its text. They should pin down the number for one type with and without a search, the sentence for no match, and the blank line when no option is chosen. One more should change the type and check that the label is empty at once and filled again after the pause. The most valuable check compares the announced number with the data rows of the file that the same choices then produce, because that agreement is the whole point of the line.

@@ -4,6 +4,8 @@
  * and both end in runExport, which finds the profile and database and feeds the progress bar. Path
  * and progress bar are members shared by these steps, so the path must be stored before the export
  * starts. A failure leaves the dialog open, and a success closes it.
+ * While the choices are being made, a line under the type list tells how many messages they would
+ * export. It is only a hint: the export does not depend on it.
  */
 #include "export/ui/frmexportInviatiCSV.h"
 
@@ -17,6 +19,7 @@
 #include "export/SentExport.h"
 #include "export/SentExportProfile.h"
 #include "export/ui/CsvSaveTarget.h"
+#include "store/ArchiveRepository.h"
 #include "store/Database.h"
 
 #include <QComboBox>
@@ -43,6 +46,58 @@
     static std::function<void(frmexportInviatiCSV *)> hook;
     return hook;
 }
+
+// The profile key of the type chosen in the list: POSTA is index 3, so it takes the fourth key.
+// value() returns an empty string instead of failing if the index is outside the list.
+QString chosenKey(const QComboBox *type)
+{
+    return SentExportProfile::keys().value(type->currentIndex());
+}
+
+// What the count line says for a profile and a search text. The rows come from the export's own
+// selection, so the dialog has no second rule about what a type or a search covers.
+QString countText(Database &db, const SentExportProfile &profile, const QString &searchText)
+{
+    const ArchiveRepository::ExportSelection rows = SentExport::selection(profile, searchText);
+    // A search with too many words is not run and matches nothing: its own text says why, where a
+    // zero would mislead.
+    if (rows.search.failed())
+        return rows.search.error;
+    const Result<qint64> count = ArchiveRepository(db).exportCount(rows);
+    if (!count)
+        return QStringLiteral("Numero dei messaggi da esportare non disponibile.");
+    if (count.value() == 0)
+        return QStringLiteral("Nessun messaggio da esportare.");
+    return QStringLiteral("Messaggi da esportare: %1").arg(count.value());
+}
+
+// The line that tells how many messages the present choice would export. A change of the choice
+// empties it at once, so that it does not show the number of an earlier choice, and the archive is
+// read only after a pause, not at every key typed. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class CountLabel : public QLabel {
+public:
+    CountLabel(std::function<QString()> count, QWidget *parent) : QLabel(parent), m_count(std::move(count))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(PauseMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { setText(m_count()); });
+    }
+
+    // Starting a running timer begins its wait anew, so several changes in a row give one count.
+    void recountSoon()
+    {
+        clear();
+        m_wait.start();
+    }
+
+private:
+    static constexpr int PauseMs = 300;
+    std::function<QString()> m_count;
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -128,6 +183,25 @@
     layout->addWidget(m_type, 5, 0, 1, 2);
     layout->setRowStretch(6, 1);
 
+    auto *countLabel = new CountLabel(
+        [this] {
+            const bool filtered = m_ricerca->isChecked();
+            // With neither option chosen there is no selection to count.
+            if (!filtered && !m_all->isChecked())
+                return QString();
+            const SentExportProfile *profile = SentExportProfile::find(chosenKey(m_type), filtered);
+            // Only a database that is open already: opening one derives its key, which is too slow
+            // for a hint.
+            const std::shared_ptr<Database> db = m_main->database();
+            if (!profile || !db)
+                return QString();
+            return countText(*db, *profile, filtered ? m_search->text() : QString());
+        },
+        body);
+    countLabel->setObjectName(QStringLiteral("conteggio_lbl"));
+    // In the stretching row, so that its changing height moves no other control.
+    layout->addWidget(countLabel, 6, 0, 1, 2, Qt::AlignTop);
+
     addOkCancel(QStringLiteral("cmdOK"));
     QPushButton *ok = okButton();
     QPushButton *cancel = cancelButton();
@@ -137,6 +211,13 @@
     // On clicked, not toggled: a click on the chosen option empties the box again.
     connect(m_all, &QRadioButton::clicked, this, &frmexportInviatiCSV::all_opt_Click);
     connect(m_ricerca, &QRadioButton::clicked, this, &frmexportInviatiCSV::ricerca_opt_Click);
+    // Everything that changes the rows to export asks for a new count. On toggled here, as
+    // setChecked does not emit clicked; Form_Load runs later, so its values are counted too.
+    auto recount = [countLabel] { countLabel->recountSoon(); };
+    connect(m_search, &QLineEdit::textChanged, countLabel, recount);
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), countLabel, recount);
+    for (QRadioButton *option : {m_ricerca, m_all})
+        connect(option, &QRadioButton::toggled, countLabel, recount);
 
     // The tab order differs from the layout: it starts at the all-messages option, where Form_Load
     // puts the focus, and reaches Cancel before Ok.
@@ -156,7 +237,7 @@
 void frmexportInviatiCSV::Form_Load(const QString &InviatiTesto)
 {
     m_progress->hide();
-    // The order of these items is a contract with SentExportProfile::keys(): cmdOK_Click uses the
+    // The order of these items is a contract with SentExportProfile::keys(): chosenKey() uses the
     // index chosen here as the index into that list. Adding or moving an item means changing both.
     for (const QString &item : {QStringLiteral("TUTTI I MESSAGGI"), QStringLiteral("SMS"), QStringLiteral("FAX"),
                                 QStringLiteral("POSTA"), QStringLiteral("MESSAGGI VOCALI")})
@@ -230,9 +311,7 @@
     if (path.isEmpty())
         return;
     m_exportPath = path;
-    // The index picks the key: POSTA is index 3, so it takes the fourth key. value() returns an
-    // empty string instead of failing if the index is outside the list.
-    const QString key = SentExportProfile::keys().value(m_type->currentIndex());
+    const QString key = chosenKey(m_type);
 
     QString success;
     Status done;
